The Ogg Vorbis encoder ignores the error results of libvorbis and libogg. If one of their set-up calls fails, or an audio block or packet is refused, encoding carries on, and write() and finish() can still report success for a file with missing audio or broken headers. Such a failure should make open() report the encode failure, and write() and finish() return false, with finish() also failing after an earlier library failure. A failure before any audio should not create or truncate the output file. Successful encodes must stay as they are.

The encoder contract distinguishes two kinds of trouble: after write() or finish() returns false, outputFailed() is true if the file refused bytes and false if the encoder library itself failed. The Vorbis encoder only ever produces the first kind. Its write() consults m_file.failed(), and its finish() returns m_file.close(). Both of those speak for the file and say nothing about libvorbis or libogg.

The cause is in drain(). It returns void and drops the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. It also compares vorbis_analysis_blockout with 1, so a negative error ends the loop exactly as a 0 does, although 0 merely means that more input is needed. The vorbis_analysis_wrote calls in write() and finish() are ignored in the same way.

The start of the stream has the same hole. open() checks setUp(), but then calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout without looking at their results. It queues three header packets without checking those calls either. If the header call fails, whatever is in the packets goes into the stream, and a player probably cannot open the resulting file.

These failures are rare, and most of them probably come down to memory running out. The consequence is still bad, because the user gets a damaged file together with a success result. A converter should not do that quietly, especially when the interface already has a way to say that the library failed.

For a concrete case, take write() with 2500 frames, which are submitted in chunks of 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 while the second chunk is being drained. Today that packet is lost, the third chunk of 452 frames is processed as well, and write() returns true provided the file itself is healthy. With the new code, drain() returns false at that packet, write() returns false, and the last 452 frames are not submitted. outputFailed() remains false, which correctly points to the library.

drain() therefore has to return a bool. It stops at the first refused step, and after the loop it returns whether the last vorbis_analysis_blockout result was 0. That keeps the normal "needs more input" case a success and turns a negative result into a failure. I do not want drain() to consider m_file.failed() as well, because write() already checks the file separately and mixing the two would blur the distinction that the contract draws.

Both write() and finish() need the same pair of operations: tell libvorbis how many frames arrived, then drain. I put these into a small submit() helper that also remembers a failure in m_libraryFailed. The memory matters because a caller might still call finish() after write() has returned false. Without it, the end-of-stream call could succeed and finish() could return true for a stream with a hole in it. FileWriter already treats its own failures as permanent, so this follows an existing habit.

finish() must still close the file when the library has failed. An early return would skip the close and leave it to the FileWriter destructor, which discards the result of fclose. So I keep the page flush and the close unconditional, store both outcomes, and return true only when both are good. If the close fails too, outputFailed() reports the file error as it does now.

Using exceptions for this would be a poor fit. The encoder interface reports through bool and Failure values, and the encoder is created through an entry point with C linkage. Plain return values stay with the style that open() already uses when it returns Failures::kEncode.

Checking the set-up calls creates a cleanup question. The single m_started flag is raised only after all three states have been initialised, which is fine while none of the calls can cause an early exit. Once ogg_stream_init can make open() return, the analysis and block states are live while m_started is still false, and the destructor would leak them. I replace it with one flag per state, each raised directly after its own initialisation succeeds. The destructor keeps the same order of stream, block, then dsp.

I also move the file opening behind the header preparation. FileWriter opens with "wb", which empties an existing file, so a library failure found after openFile() would already have destroyed the old output. Nothing in building or queuing the header packets needs the file; only writing their pages does. With startStream() run first, open() returns kEncode without touching the path. If the path cannot be opened, openFile() still supplies the failure, and the destructor clears the states that are ready.

As a second example, suppose vorbis_analysis_headerout returns a negative error for a path that holds an earlier encode. At present the old file is truncated, the result is ignored and open() returns std::nullopt, so the encoder is handed out as usable. Under the new lines startStream() returns false, the old file keeps its contents, and the caller receives kEncode, whose exit code is 9 and whose text is "Could not encode the audio".

A successful run should produce the same pages. The packets enter the stream in the same order of identification, comments and codebooks, they are flushed before any audio, and the audio packets follow the same path through pageout. The serial is still random, so a test that compares two outputs has to allow for it and for the page checksums that depend on it.

Tests for the failure side need substitutes for the library calls, since valid settings will hardly provoke these errors. They should pin down four things: a refused packet makes write() return false with outputFailed() false; a later finish() also returns false; a failing initialisation or header call leaves an existing output intact; and each early exit from the set-up clears only the states that were reached. An ordinary encode, including one with zero frames, should still finish with true and decode as before.

@@ -1,11 +1,13 @@
 /*
  * Encodes interleaved float frames to Ogg Vorbis with libvorbis and libogg, and exports this
  * module's encoder factory. open() configures the encoder by quality or nominal bit rate and sets
- * up the analysis, block and stream states with a random serial. It then opens the file and writes
- * the three header packets, flushed onto their own pages. write() deinterleaves chunks into
- * libvorbis's planar buffers, reordering 5.1. drain() moves finished blocks through bitrate
- * handling into packets and pages, and finish() marks the end of stream, drains and flushes the
- * last pages. m_started lets the destructor clear only the states that were set up.
+ * up the analysis, block and stream states with a random serial, queueing the three header packets.
+ * It then opens the file and writes the headers, flushed onto their own pages. write()
+ * deinterleaves chunks into libvorbis's planar buffers, reordering 5.1. drain() moves finished
+ * blocks through bitrate handling into packets and pages, and finish() marks the end of stream,
+ * drains and flushes the last pages. A step that libvorbis or libogg refuses fails the call in
+ * progress and the later finish(). One flag per state lets the destructor clear only those that
+ * were set up.
  */
 #include "sonmill/base/fileencoder.h"
 #include "sonmill/base/modules.h"
@@ -43,12 +45,13 @@
 
     ~VorbisEncoder() override
     {
-        // These states exist only once open() has passed setUp(), which m_started marks.
-        if (m_started) {
+        // open() may have stopped between these states, so each is cleared by its own flag.
+        if (m_streamReady)
             ogg_stream_clear(&m_stream);
+        if (m_blockReady)
             vorbis_block_clear(&m_block);
+        if (m_dspReady)
             vorbis_dsp_clear(&m_dsp);
-        }
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
@@ -56,26 +59,13 @@
     std::optional<Failure> open(const EncoderSettings &settings, const std::string &path)
     {
         m_channels = settings.channels;
-        if (!setUp(settings))
+        if (!setUp(settings) || !startStream())
             return Failures::kEncode;
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        // Seeded from the steady clock so successive files get different stream serials; the mask
-        // keeps the serial non-negative as an int.
-        std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        ogg_stream_init(&m_stream, static_cast<int>(random() & 0x7FFFFFFF));
-        // Set before openFile, so if opening fails the destructor still clears the states just set
-        // up.
-        m_started = true;
+        // Opening truncates an existing file, so it waits until the libraries have accepted
+        // everything up to the headers.
         if (auto failed = openFile(path))
             return failed;
 
-        ogg_packet identification, comments, codebooks;
-        // m_comment holds no tags, so the comment packet carries only the library's vendor text.
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
         // The headers end on a page of their own, as the format asks.
         ogg_page page;
         // Unlike pageout, flush forces out a page that is not full, and it loops until nothing is
@@ -101,8 +91,10 @@
                 for (std::size_t f = 0; f < n; ++f)
                     plane[f] = frames[f * channels + from];
             }
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(n));
-            drain();
+            // A library failure ends the run here; outputFailed() tells it from a file that
+            // refused the bytes.
+            if (!submit(n))
+                return false;
             // writePage returns nothing, so the file's failure flag is checked once per chunk.
             if (m_file.failed())
                 return false;
@@ -114,14 +106,15 @@
 
     bool finish() override
     {
-        // Writing zero frames marks the end of the stream, so this drain emits the final packets.
-        vorbis_analysis_wrote(&m_dsp, 0);
-        drain();
+        // Submitting zero frames marks the end of the stream, so this emits the final packets.
+        const bool encoded = submit(0);
         ogg_page page;
         // The last pages may be partial, so they are flushed rather than paged out.
         while (ogg_stream_flush(&m_stream, &page))
             writePage(page);
-        return m_file.close();
+        // The file is closed even after a library failure, so its own errors are still noticed.
+        const bool closed = m_file.close();
+        return encoded && closed;
     }
 
 private:
@@ -160,16 +153,56 @@
         return false;
     }
 
-    void drain()
-    {
+    // Sets up the analysis, block and stream states and queues the three header packets. Stops
+    // with false at the first step a library refuses; each flag is raised right after its state
+    // is set up, so the destructor clears just the ones that were reached.
+    bool startStream()
+    {
+        if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
+            return false;
+        m_dspReady = true;
+        if (vorbis_block_init(&m_dsp, &m_block) != 0)
+            return false;
+        m_blockReady = true;
+        // Seeded from the steady clock so successive files get different stream serials; the mask
+        // keeps the serial non-negative as an int.
+        std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        if (ogg_stream_init(&m_stream, static_cast<int>(random() & 0x7FFFFFFF)) != 0)
+            return false;
+        m_streamReady = true;
+
+        ogg_packet identification, comments, codebooks;
+        // m_comment holds no tags, so the comment packet carries only the library's vendor text.
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks) != 0)
+            return false;
+        return ogg_stream_packetin(&m_stream, &identification) == 0
+            && ogg_stream_packetin(&m_stream, &comments) == 0
+            && ogg_stream_packetin(&m_stream, &codebooks) == 0;
+    }
+
+    // Tells libvorbis how many frames its buffer received, 0 marking the end of the stream, and
+    // drains the blocks that completes. Once a library has failed, every later call returns false
+    // too: the stream has a gap by then, and finish() must not pass it off as whole.
+    bool submit(std::size_t count)
+    {
+        if (!m_libraryFailed)
+            m_libraryFailed = vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)) != 0 || !drain();
+        return !m_libraryFailed;
+    }
+
+    // False when libvorbis or libogg refuses a step; a failed file is left to m_file's flag.
+    bool drain()
+    {
+        int ready = 0;
         // Returns 1 while a full block is ready. Each block is analysed and handed to bitrate
         // management, which then yields zero or more packets.
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+        while ((ready = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 // pageout emits only full pages, leaving the rest for later calls or the final
                 // flush.
@@ -177,6 +210,8 @@
                     writePage(page);
             }
         }
+        // 0 only means that the next block needs more input; a negative value is an error.
+        return ready == 0;
     }
 
     void writePage(const ogg_page &page)
@@ -193,7 +228,12 @@
     vorbis_dsp_state m_dsp {};
     vorbis_block m_block {};
     ogg_stream_state m_stream {};
-    bool m_started = false;
+    // One flag per state above, raised once it is set up and so has to be cleared.
+    bool m_dspReady = false;
+    bool m_blockReady = false;
+    bool m_streamReady = false;
+    // Raised for good by the first audio or end-of-stream step that a library refuses.
+    bool m_libraryFailed = false;
     int m_channels = 0;
 };
 
